When a benchmark over the slow file system shows more waits than expected, the only evidence is a total per kind of operation. Nothing says which file was opened, read, written or copied, or whether the operation failed, so finding the extra waits means guessing. I want an optional trace on standard error, turned on by setting CORV_SLOW_FS_TRACE in the environment. It should show each wait as it starts, the path and outcome of opens, reads, writes and copies, and the totals that a reset clears. Without the variable, output, counts and waits must stay as they are.

SlowFileSystem exists to make file work cost something and to count it. In the present code, Delay increments one slot of m_counts and then sleeps, and that increment is the only trace an operation leaves. Open returns a wrapped file or a null pointer, SlowFile::Read and SlowFile::Write return whatever the inner file returns, and CopyFile returns the inner result. Once a benchmark ends, the counter for reads may say 12, but no record says which files those 12 reads belong to.

The cause is that the information exists at several points and is dropped at each of them. Open knows the path but does not hand it to SlowFile, so a later read cannot say which file it is reading. CopyFile knows both paths and how the copy was charged, but neither outlives the call. ResetCounts overwrites the totals with 0, so a reset in the wrong place removes the evidence for the phase before it. The diagnostics therefore have to be produced at these points.

I make the trace opt-in through an environment variable, CORV_SLOW_FS_TRACE. A setter on the class would be the other obvious choice, in the manner of SetOneRequestAtATime, but it would need a new declaration in the header and a code change in every benchmark somebody wants to inspect. A variable lets me trace any existing benchmark without rebuilding it. Its presence alone decides, so an empty value or "0" also turns the trace on, and the file's opening comment says "set to any value" to make that clear.

The sleep hook is another place where a trace could hang, because SetSleep already accepts any function. It receives only the duration, though, so it knows neither the kind of operation nor the path, and tests replace it to avoid sleeping. Delay is the better place for the wait line. Renames and folder listings pass through it too, and so do the baselines, which call Delay and DelayCopy directly. Each wait therefore appears in the trace, whoever asked for it.

Delay writes its line before it sleeps and before it takes the mutex in one-at-a-time mode. This matches the count, which is also taken before waiting. It also means that a caller queued behind others is already in the trace while it waits, and that no trace output is written while the mutex is held. The number in the line is the value that the atomic increment itself returns, not a second load of the counter, so two threads that wait for a read at the same time get two different numbers.

Take a read of 65536 bytes from a.wav, the first since the counts began, where the inner file has 4096 bytes left and the latency is the default of one millisecond. Today Read waits, returns 4096 and leaves the read count at 1. With the variable set, the result and the count are the same, and standard error also gets "slow fs: waiting 1000000 ns for read 1" and then "slow fs: read a.wav: 4096 of 65536 bytes". Showing both sizes exposes short reads, which are a common reason for more waits than expected.

Copies need a line of their own, because the waits of a copy look like ordinary opens, reads and writes. For a regular source of 1048577 bytes, which is one chunk plus one byte, the medium charges two opens, two reads and two writes. The trace shows those six waits and then "slow fs: copy a.wav to b.wav, charged for 1048577 bytes". If the source is missing, the trace shows a single open wait, and the copy line ends with "charged as one open". That line also says that the copy failed if the inner CopyFile returns false.

For failures I add the reason from LastFileError, which the file-system seam keeps per calling thread. I ask for it right after the inner call and on the same thread. A success leaves the old error in place, and a file system that fails without recording a reason would leave an older one there, so the text calls it the last file error instead of claiming it as the cause. If no error is recorded, the line says only "failed". In every branch the return value is stored first and returned unchanged, including -1 from Read and the null pointer from Open.

The cost with tracing off matters, because this is benchmark code. The environment is read once into a function-local static, whose initialization is thread-safe, and every message is built only after that flag is tested. The one extra expense is that SlowFile now keeps a copy of its path, which is small beside the latency that the open has just waited for. With tracing on, the formatting and output add time of their own, so a traced run is for finding waits and not for taking figures. Each line goes out in one fputs call, which keeps lines from parallel threads whole.

A test should pin down that counts and results agree with and without the variable, using a sleep that only counts. Since the flag is read once per process, the traced case probably needs its own process with standard error captured. It should check a short read, a failed open and a copy from a missing source. It should also check that ResetCounts reports the old totals, for example "open=2 read=2 write=2 rename=0 list=0", before they become 0. The names in kOpNames follow the order of SlowOp, so a new kind of operation would need a name there as well.

@@ -2,10 +2,14 @@
  * Wraps another file system so that every open, read and write first waits a set latency and is
  * counted by kind; files it opens are wrapped too, so their reads and writes wait through the same
  * medium. With one-at-a-time set, waits take a shared mutex and so run in turn, and copies are
- * charged as the opens, reads and writes a chunked copy would make.
+ * charged as the opens, reads and writes a chunked copy would make. With CORV_SLOW_FS_TRACE set to
+ * any value in the environment, the waits, the opens, reads, writes and copies with their outcome,
+ * and the counts a reset clears are written to standard error.
  */
 #include "slow_file_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <thread>
 
@@ -13,19 +17,49 @@
 
 namespace {
 
+// The kinds of operation as trace lines name them, in the order of SlowOp.
+constexpr std::array<const char*, kSlowOpCount> kOpNames{"open", "read", "write", "rename", "list"};
+
+// The environment is read once; an untraced run only tests the flag.
+bool TraceOn() {
+    static const bool on = std::getenv("CORV_SLOW_FS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& text) {
+    std::fputs(("slow fs: " + text + "\n").c_str(), stderr);
+}
+
+// What a trace line says of a failure; the recorded error may be older than this failure when
+// the inner file system records none.
+std::string FailureText() {
+    const Corv::FileError& error = Corv::LastFileError();
+    return error.Empty() ? " failed" : " failed (last file error: " + error.Text() + ")";
+}
+
 // A file opened through the slow file system: reads and writes wait, the rest passes on.
 class SlowFile final : public Corv::IFile {
 public:
-    SlowFile(std::unique_ptr<Corv::IFile> inner, SlowFileSystem& medium)
-        : m_inner(std::move(inner)), m_medium(medium) {}
+    SlowFile(std::unique_ptr<Corv::IFile> inner, SlowFileSystem& medium, std::string path)
+        : m_inner(std::move(inner)), m_medium(medium), m_path(std::move(path)) {}
 
     std::int64_t Read(void* buffer, std::size_t n) override {
         m_medium.Delay(SlowOp::Read);
-        return m_inner->Read(buffer, n);
+        const std::int64_t got = m_inner->Read(buffer, n);
+        if (TraceOn())
+            Trace("read " + m_path +
+                  (got < 0 ? FailureText()
+                           : ": " + std::to_string(got) + " of " + std::to_string(n) + " bytes"));
+        return got;
     }
     bool Write(const void* buffer, std::size_t n) override {
         m_medium.Delay(SlowOp::Write);
-        return m_inner->Write(buffer, n);
+        const bool written = m_inner->Write(buffer, n);
+        if (TraceOn())
+            Trace("write " + m_path +
+                  (written ? ": " + std::to_string(n) + " bytes" : FailureText()));
+        return written;
     }
     // Seeks, sizes, syncs and closes pass straight on without waiting or counting.
     bool Seek(std::uint64_t offset) override { return m_inner->Seek(offset); }
@@ -36,6 +70,7 @@
 private:
     std::unique_ptr<Corv::IFile> m_inner;
     SlowFileSystem& m_medium;
+    const std::string m_path; // for trace lines
 };
 
 } // namespace
@@ -46,7 +81,10 @@
 
 void SlowFileSystem::Delay(SlowOp op) {
     // The count is taken before waiting in either mode, so waiting callers are already counted.
-    ++m_counts[static_cast<std::size_t>(op)];
+    const int count = ++m_counts[static_cast<std::size_t>(op)];
+    if (TraceOn())
+        Trace("waiting " + std::to_string(m_latency.count()) + " ns for " +
+              kOpNames[static_cast<std::size_t>(op)] + " " + std::to_string(count));
     if (!m_oneAtATime) {
         m_sleep(m_latency);
         return;
@@ -73,6 +111,12 @@
 }
 
 void SlowFileSystem::ResetCounts() {
+    if (TraceOn()) {
+        std::string text = "counts before reset:";
+        for (std::size_t op = 0; op < kSlowOpCount; ++op)
+            text += std::string(" ") + kOpNames[op] + "=" + std::to_string(m_counts[op].load());
+        Trace(text);
+    }
     for (std::atomic<int>& count : m_counts)
         count = 0;
 }
@@ -80,7 +124,9 @@
 std::unique_ptr<Corv::IFile> SlowFileSystem::Open(const std::string& path, Corv::OpenMode mode) {
     Delay(SlowOp::Open);
     auto file = m_inner.Open(path, mode);
-    return file ? std::make_unique<SlowFile>(std::move(file), *this) : nullptr;
+    if (TraceOn())
+        Trace("open " + path + (file ? "" : FailureText()));
+    return file ? std::make_unique<SlowFile>(std::move(file), *this, path) : nullptr;
 }
 
 bool SlowFileSystem::CopyFile(const std::string& from, const std::string& to, bool sync) {
@@ -91,7 +137,13 @@
         Delay(SlowOp::Open); // the open that finds nothing to copy
     else
         DelayCopy(source.size);
-    return m_inner.CopyFile(from, to, sync);
+    const bool copied = m_inner.CopyFile(from, to, sync);
+    if (TraceOn())
+        Trace("copy " + from + " to " + to + (copied ? "" : FailureText()) + ", charged " +
+              (source.type == Corv::FileType::Regular
+                   ? "for " + std::to_string(source.size) + " bytes"
+                   : "as one open"));
+    return copied;
 }
 
 } // namespace CorvTest
